Lint reports a ruleset that both allows and blocks one file when the two rules share a SHA-256. When neither rule has a usable SHA-256 and they share a SHA-1 or MD5, the same contradiction passes unmentioned, although such rules are matched by exactly those digests. Lint should report it as an error too, naming the earlier rule and the shared digest, whatever the letter case, and at most once per rule. An import without force will then stop on such a document, as it should, because a block may silently lose to an allow. Findings for SHA-256 contradictions keep their present wording.

The contradiction check in the hash-rule loop hangs entirely on `if (sha256)`. A rule with a usable SHA-256 has that digest lowercased and put into `seen` together with its index and its action, and a later rule with the same digest and the opposite action produces an error. A rule without a usable SHA-256 skips the whole block. It is neither compared with earlier rules nor remembered for later ones.

That would be harmless if such rules could not match anything, but the loop itself says otherwise. For a rule that has a SHA-1 or MD5 and no SHA-256, it adds the finding "no SHA-256: matched only by its SHA-1 or MD5, and only when the event carries that digest". So these rules do take part in decisions, and two of them with the same SHA-1 and opposite actions contradict each other just as two SHA-256 rules do. The author only reads that each rule is matched by a weaker digest, which does not hint that one rule undoes the other.

A concrete document shows it. Let `rules[0]` have the sha1 da39a3ee5e6b4b0d3255bfef95601890afd80709 and the action allow, and let `rules[1]` have the same sha1 in upper case and the action block. Under the present lines `sha256` is false and `sha1` is true for both rules, so each gets the "no SHA-256" finding and the contradiction is never looked for. With the new code, `rules[1]` also gets the error "allows what rules[0] blocks by the same SHA-1, or the reverse: which one holds depends on the order of the import".

To compare weaker digests I need their text, and `CheckDigest` only hands back a bool at the moment. The SHA-256 block works around this by fetching the JSON item a second time and running `tolower` over it. Repeating that for three digests would be clumsy. `CheckDigest` already decodes the text into `out`, so it can return `hostkit::ToHex(out.data(), bytes)`, which is documented to give lowercase text. An empty string then means that there is no usable digest, and a bool next to it would carry no further information.

This keeps the meaning of usable exactly where it is. The early returns in `CheckDigest` stay, so a digest of the wrong length or with characters that are not hexadecimal leaves the string empty, just as it leaves `present` false today. The conditions for `usable`, for "no usable digest" and for "no SHA-256" translate one to one into tests on the three strings. I group the strings in a small struct, because the "has any digest" question is asked twice and the comparison needs all three.

The simplest approach would be one map keyed by whatever digest a rule has. That does not work for a rule that carries both a SHA-1 and an MD5, since a later rule may repeat only one of the two. I therefore keep one map per digest kind, and a rule without a SHA-256 is entered under each digest it does carry. Separate maps also let the finding say which digest the two rules share, which helps an author who has to find the pair in a long document.

Both weaker lookups have to run before anything is reported. If I reported a SHA-1 contradiction and returned at once, the rule's MD5 would never be remembered, and a later rule with only that MD5 would be compared with nothing. Thus `Check` does the SHA-1 lookup and the MD5 lookup first, and then reports at most one finding, preferring the SHA-1. Two findings about the same rule would inflate the error count without telling the author anything new.

A second example exercises the MD5 path. Let `rules[0]` allow a file by a SHA-1 and an MD5, and let `rules[1]` block by that MD5 alone. Today neither rule enters `seen`, so there is no error. With the new code `rules[0]` is remembered in `m_Sha1` and `m_Md5`. The SHA-1 lookup for `rules[1]` returns -1 because its string is empty, the MD5 lookup returns 0, and the error ends its first clause with "blocks by the same MD5".

I deliberately leave rules that have a SHA-256 out of the weaker comparison. Two rules with different SHA-256 values describe different files, so a shared MD5 between them is not a contradiction worth stopping an import for. For a SHA-256 rule next to a SHA-1 rule, the outcome probably depends on which digest the engine tries first, and the claim about import order might be wrong there. That would have to be checked in the engine first. Between two rules that both lack a SHA-256, the finding rests on the same reasoning as the existing one.

The SHA-256 case must not shift. It keeps comparing a rule with the first rule that carried the digest, so allow, block, allow on one digest still reports only the middle rule. The text also stays the same, because the phrase about the shared digest is empty for SHA-256. The lookup helper relies on `emplace` returning the existing entry, or the new one if there was none. A rule that has just been inserted is compared with itself and never counts as opposed, so no separate test for insertion is needed.

The severity should be an error and not an advisory finding. `errors` is documented as counting what would empty or weaken the policy, and a block that may lose to an allow fits that description. The SHA-256 case already uses `Error`. The import command lints a document before importing it and refuses one with such an error unless `force` is given, so a document with this kind of contradiction will now be stopped there. That is a visible change, and it is the one I want.

Size plays no part in the comparison. The present block ignores it for SHA-256, and two rules with the same SHA-1 but different sizes still name the same digest with opposite verdicts. The action is judged as before: `allows` is true for anything that does not start with "block". A misspelled action therefore contradicts a block rule on the same SHA-1, which matches how the rule is stored.

The trust-rule function also calls `CheckDigest` for its "sha256" key, so that call has to pass a string in place of the bool. It wants only the findings about a malformed digest, and those do not change. The comment on `CheckDigest` has to change too, since it describes `present` and says that `out` serves only to run `FromHex`, which stops being true.

Tests should pin both examples, including the mixed letter case, and check `errors` as well as the finding text. Two rules with the same SHA-1 and the same action should yield no contradiction. A rule that conflicts by SHA-1 and MD5 at once should yield exactly one. Two rules with different SHA-256 values and a shared MD5 should stay free of the error, and an existing SHA-256 contradiction should keep its exact wording. A malformed SHA-1 repeated in two opposed rules should produce only the digest findings, because no usable digest reaches the comparison.

@@ -42,11 +42,12 @@
     return text;
 }
 
-// An absent or null digest is silently skipped. `present` becomes true only for a string of
-// exactly bytes*2 characters that all decode as hexadecimal; for example, a 39-character "sha1" is
-// reported as "39 characters where 40 ...". `out` serves only to run FromHex.
+// An absent or null digest is silently skipped. `digest` is set only for a string of exactly
+// bytes*2 characters that all decode as hexadecimal; for example, a 39-character "sha1" is
+// reported as "39 characters where 40 ...". It is set in lower case, so that two spellings of one
+// digest compare equal, and is left as it was for a digest that is absent or unusable.
 void CheckDigest(const cJSON* element, const char* key, size_t bytes, const std::string& where,
-                 Findings& findings, bool& present) {
+                 Findings& findings, std::string& digest) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(element, key);
     if (item == nullptr || cJSON_IsNull(item)) {
         return;
@@ -71,7 +72,7 @@
                      "matches no file");
         return;
     }
-    present = true;
+    digest = hostkit::ToHex(out.data(), bytes);
 }
 
 // Reads a size or trust type as the importer does: a number, or a text
@@ -126,6 +127,72 @@
     }
 }
 
+// The usable digests of one hash rule in lower case; empty where the rule has none.
+struct RuleDigests {
+    std::string sha256;
+    std::string sha1;
+    std::string md5;
+
+    bool Any() const { return !sha256.empty() || !sha1.empty() || !md5.empty(); }
+};
+
+// Finds hash rules that allow what an earlier rule blocks, or the reverse. A rule with a SHA-256
+// is compared by that digest alone. A rule without one is matched by its SHA-1 or MD5, so it is
+// compared by both with the other rules that have no SHA-256.
+class Contradictions {
+  public:
+    explicit Contradictions(Findings& findings) : m_Findings(findings) {}
+
+    // Compares rules[index] with the rules checked before it and remembers it for the later ones.
+    // Adds at most one finding; a rule without any usable digest adds none.
+    void Check(int index, bool allows, const RuleDigests& digests) {
+        if (!digests.sha256.empty()) {
+            const int first = FirstOpposed(m_Sha256, digests.sha256, index, allows);
+            if (first >= 0) {
+                Report(index, first, "");
+            }
+            return;
+        }
+        // Both lookups come before any report: each also remembers the rule under its digest.
+        const int bySha1 = FirstOpposed(m_Sha1, digests.sha1, index, allows);
+        const int byMd5 = FirstOpposed(m_Md5, digests.md5, index, allows);
+        if (bySha1 >= 0) {
+            Report(index, bySha1, " by the same SHA-1");
+        } else if (byMd5 >= 0) {
+            Report(index, byMd5, " by the same MD5");
+        }
+    }
+
+  private:
+    // Lower-case digest -> (index, allows) of its first rule.
+    using FirstRules = std::map<std::string, std::pair<int, bool>>;
+
+    // The index of the first rule with `digest` if its action is the opposite one, else -1. Only
+    // the first rule for each digest is kept, and later rules are compared with it. For example,
+    // with rules[0] allow and rules[2] block on the same digest, the result for rules[2] is 0;
+    // repeats with the same action give -1.
+    static int FirstOpposed(FirstRules& seen, const std::string& digest, int index, bool allows) {
+        if (digest.empty()) {
+            return -1;
+        }
+        // A rule that is itself the first one has the same action, hence -1.
+        const auto entry = seen.emplace(digest, std::make_pair(index, allows)).first;
+        return entry->second.second != allows ? entry->second.first : -1;
+    }
+
+    void Report(int index, int first, const std::string& shared) {
+        m_Findings.Error(Where("rules", index),
+                         "allows what " + Where("rules", first) + " blocks" + shared +
+                             ", or the reverse: which one holds depends on the order of the "
+                             "import");
+    }
+
+    Findings& m_Findings;
+    FirstRules m_Sha256;
+    FirstRules m_Sha1;
+    FirstRules m_Md5;
+};
+
 // Returns the number of elements in "rules", non-objects included. A missing or non-array "rules",
 // an empty one, or one where no rule has a usable digest counts as an error.
 size_t LintHashRules(const cJSON* root, Findings& findings) {
@@ -138,8 +205,7 @@
         findings.Error("rules", "not an array: nothing would be imported");
         return 0;
     }
-    // Lower-case SHA-256 -> (index, allows) of its first rule.
-    std::map<std::string, std::pair<int, bool>> seen;
+    Contradictions contradictions(findings);
     int usable = 0;
     static const std::set<std::string> kKnown = {"sha256", "sha1",   "md5",
                                                  "size",   "action", "fileName"};
@@ -152,15 +218,15 @@
         }
         CheckUnknownKeys(rule, kKnown, where, findings);
         CheckTexts(rule, {"action", "fileName"}, where, findings);
-        bool sha256 = false, sha1 = false, md5 = false;
-        CheckDigest(rule, "sha256", 32, where, findings, sha256);
-        CheckDigest(rule, "sha1", 20, where, findings, sha1);
-        CheckDigest(rule, "md5", 16, where, findings, md5);
+        RuleDigests digests;
+        CheckDigest(rule, "sha256", 32, where, findings, digests.sha256);
+        CheckDigest(rule, "sha1", 20, where, findings, digests.sha1);
+        CheckDigest(rule, "md5", 16, where, findings, digests.md5);
         // `usable` counts rules with at least one digest that passed CheckDigest.
-        usable += (sha256 || sha1 || md5) ? 1 : 0;
-        if (!sha256 && !sha1 && !md5) {
+        usable += digests.Any() ? 1 : 0;
+        if (!digests.Any()) {
             findings.Add(where, "no usable digest: the rule can never match a file");
-        } else if (!sha256) {
+        } else if (digests.sha256.empty()) {
             findings.Add(where,
                          "no SHA-256: matched only by its SHA-1 or MD5, and only when the event "
                          "carries that digest");
@@ -191,23 +257,7 @@
         // Anything not starting with "block" counts as allowing, which matches the "stored as
         // allowed" findings above.
         const bool allows = text.compare(0, 5, "block") != 0;
-        if (sha256) {
-            // The digest is lowercased so that upper- and lower-case spellings of one digest
-            // collide. Only the first rule for each digest is kept, and later rules are compared
-            // with it. For example, with rules[0] allow and rules[2] block on the same digest,
-            // rules[2] is reported against rules[0]; repeats with the same action are not
-            // reported.
-            std::string key = cJSON_GetObjectItemCaseSensitive(rule, "sha256")->valuestring;
-            for (char& c : key) {
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            }
-            auto first = seen.emplace(key, std::make_pair(index, allows));
-            if (!first.second && first.first->second.second != allows) {
-                findings.Error(where, "allows what " + Where("rules", first.first->second.first) +
-                                          " blocks, or the reverse: which one holds depends on "
-                                          "the order of the import");
-            }
-        }
+        contradictions.Check(index, allows, digests);
     }
     // Because `index` counts every element, an array holding only non-objects falls to the "no
     // usable digest" error rather than "empty".
@@ -336,7 +386,8 @@
             findings.Error(where, typeValue == 4 ? "no condition: the rule blocks every file"
                                                  : "no condition: the rule trusts every file");
         }
-        bool sha256 = false;
+        // Only the findings matter here; the digest itself is not compared.
+        std::string sha256;
         CheckDigest(rule, "sha256", 32, where, findings, sha256);
         const cJSON* paths = cJSON_GetObjectItemCaseSensitive(rule, "paths");
         if (cJSON_IsString(paths) && paths->valuestring[0] != '\0') {
